Several of the WriteDynamic tests accept archives they ought to reject. The default-encoder test compares the engine only with itself, so an archive whose entry is merely stored would pass. The allocation-failure test reads the layout without checking that it exists, and only counts the surviving entry. The new-encoder test lets each entry's own method choose what its data is compared with, so an unexpected stored fallback goes unnoticed. Tighten these three tests so that each pins the expected entries, methods and bytes, and so that a broken writer fails them with a readable message.

The weakness is the same in two of the three tests, the first and the last: the expectation is taken partly from the archive under test. When the writer goes wrong in certain ways, the expectation moves along with it and the test still passes. The engine itself needs no change here. What has to change is where the tests get their expected values.

The first test writes one 150000-byte text entry with the default settings and keeps the archive as `fixed`. It then writes with `SetDynamicHuffman(true)`, switches back, and checks that the third archive equals the first. That proves the property can be switched off again, and the size comparison proves that the dynamic archive is smaller. It does not prove that the default archive comes from the fixed-Huffman encoder, although the test's name says so.

Suppose the default path stored the entry. `fixed` would then hold the 150000 source bytes plus headers, the third archive would be identical to it, and the dynamic one would differ and be smaller. Every check passes on an archive without any Deflate data. With the new lines the entry's method is 0 where 8 is expected, and its data differs from the encoder's stream, so both checks fail.

For the expected bytes I run the codec's own encoder through `CodecDeflateChunks`, with the parameters from `ReferenceLevel(6)`, because `Write` passes level 6 by default. The chunk size matters, since each call to the encoder may shape the stream. I use `FixedChunks(text.size(), 65536)`, the same 65536-byte chunks with which the new-encoder test already reproduces the writer's dynamic streams. For 150000 bytes this gives chunks of 65536, 65536 and 18928 bytes. The fixed path probably reads its source the same way, because one routine of the engine feeds either encoder. I prefer this to the slow reference model, because the question here is which encoder the archive uses, not whether that encoder is correct.

The allocation-failure test has a sharper problem. It writes `ReadZipLayout(out)->entries.size()`, and `ReadZipLayout` returns an empty optional when a record is missing or malformed. If a failed allocation ever left a damaged archive behind, the test would dereference that empty optional, which is undefined behaviour, and it would probably crash instead of reporting a failure. An `ASSERT_TRUE` on the optional turns this into an ordinary failure, and the `SCOPED_TRACE` already names the value of `allowed`.

The count of 1 is also too weak. It holds just as well if the archive kept a truncated `a.txt` and lost `b.txt`. The second entry is queued at level 0, so it is stored and never needs the codec. It must therefore survive with the name `b.txt`, method 0 and exactly its source bytes. I keep that source in a local named `stored` so that it can be compared afterwards. The recorded error can also say more than its description: its `fileIdx` must be 0, the entry that failed, and `cancelIn` must be false, because a failure inside one entry is continuable. That flag is what separates leaving out one entry from giving up the whole archive.

The new-encoder test compares data inside a branch on `e.central.method`. If the method is 8, the data is compared with the fresh encoder's stream, otherwise with the source. Take the 3000-byte text at level 6, which is entry 5. If the kept handle went bad after a failure and the writer fell back to storing that entry, the method would be 0, the data would equal the source, and the present check would pass. That is close to the regression this test exists to catch. Under the new lines the table says 8 for that entry, so the method check fails, and the data is compared with the fresh stream and fails too.

I write the expected method into the `Source` table rather than deriving it from whether the fresh stream is shorter than the data. A derived value would repeat the writer's fallback rule inside the test, including how it treats equal sizes, and I would have to guess that rule. Literal values are easy to read. The random data and the level-0 text are 0, which matches the comment about a stored fallback and a level-0 entry, and the remaining five are 8.

The same loop finds the source by parsing the entry's name, so a duplicated entry in place of a missing one keeps the count right and passes. For instance, with no failure, names 0, 1, 2, 3, 4, 5, 5 give seven entries that each match their own source. I therefore walk the sources instead, skip the failing index, and require the next entry of the archive to carry that index as its name. This also pins the order. The size check has to become an `ASSERT_EQ`, because the loop now indexes `layout->entries` and must not run past its end.

The fresh streams come from `codec::dyntest::Compress`, whose result carries an `ok` flag that is ignored at present. If that run failed, its partial stream would become the expected value, and the mismatch would be blamed on the archive. Asserting `run.ok` while the expectations are built puts the failure where it belongs. This includes the two sources that end up stored, since they are compressed at that point as well.

Two tests now need an entry's name as text, and the layout holds it as a byte vector. A small `NameOf` helper beside the other helpers covers both, and it replaces the `std::stoi` conversion. That conversion would also have thrown on a name that is not a number, whereas a string comparison simply prints both names.

No check becomes weaker. The equality and size comparisons of the first test stay, the message and leak checks of the second stay, and the third still compares every surviving entry's bytes. `EXPECT_NE` against `failing` disappears as a line, but the name comparison covers it, because the skipped index can no longer match any expected name. What still has to be confirmed by building and running is that the default path's chunks match those I pass to `CodecDeflateChunks`.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// The entry's name as text; the layout holds it as the archive's bytes.
+std::string NameOf(const LaidOutEntry& e) {
+  return std::string(e.central.name.begin(), e.central.name.end());
+}
+
 TEST(WriteDynamic, OffByDefaultAndThenTheFixedEncodersBytes) {
   // One engine throughout: an entry from memory takes the time it was added, so a second engine
   // could stamp a different second.
@@ -50,6 +55,17 @@
   EXPECT_FALSE(z.DynamicHuffman());
   ASSERT_TRUE(z.AddFile(Variant(text), "t.txt"));
   const Bytes fixed = Write(z);
+  // The entry holds what the codec table's own encoder gives at level 6 for the writer's
+  // chunks; comparing the engine only with itself would accept a stored entry.
+  CodecFixture f;
+  const CodecDeflateRun run =
+      CodecDeflateChunks(f.table, text, FixedChunks(text.size(), 65536), ReferenceLevel(6));
+  ASSERT_TRUE(run.ok);
+  const auto layout = ReadZipLayout(fixed);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->entries.size(), 1u);
+  EXPECT_EQ(layout->entries[0].central.method, 8);
+  EXPECT_EQ(layout->entries[0].data, run.Joined());
   z.SetDynamicHuffman(true);
   EXPECT_TRUE(z.DynamicHuffman());
   const Bytes dynamic = Write(z);
@@ -107,7 +123,8 @@
   EventRecorder events;
   z.SetEvents(&events);
   ASSERT_TRUE(z.AddFile(Variant(MakeData(DataKind::kText, 150000, 5)), "a.txt"));
-  ASSERT_TRUE(z.AddFile(Variant(MakeData(DataKind::kText, 1000, 6)), "b.txt", {}, {}, 0, 0));
+  const Bytes stored = MakeData(DataKind::kText, 1000, 6);
+  ASSERT_TRUE(z.AddFile(Variant(stored), "b.txt", {}, {}, 0, 0));
   const long before = platform::testing::TaskAllocOutstanding();
   for (long allowed = 0; allowed < 6; ++allowed) {
     SCOPED_TRACE(allowed);
@@ -121,7 +138,16 @@
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0].description,
               allowed < 3 ? "Cannot init deflate compressor" : "Error compressing");
-    EXPECT_EQ(ReadZipLayout(out)->entries.size(), 1u);
+    EXPECT_EQ(events.errors[0].fileIdx, 0);
+    EXPECT_FALSE(events.errors[0].cancelIn);
+    // The failed entry is left out; the level-0 one after it needs no codec and is whole.
+    const auto layout = ReadZipLayout(out);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->entries.size(), 1u);
+    const auto& kept = layout->entries[0];
+    EXPECT_EQ(NameOf(kept), "b.txt");
+    EXPECT_EQ(kept.central.method, 0);
+    EXPECT_EQ(kept.data, stored);
     EXPECT_EQ(platform::testing::TaskAllocOutstanding(), before);
   }
 }
@@ -133,19 +159,24 @@
   struct Source {
     Bytes data;
     std::int32_t level;
+    std::int32_t method;  // the method its entry must have: 8 Deflate, 0 stored
   };
   const std::vector<Source> sources{
-      {MakeData(DataKind::kText, 300000, 7), 6},  {MakeData(DataKind::kText, 3000, 8), 1},
-      {MakeData(DataKind::kRandom, 5000, 9), 6},  {MakeData(DataKind::kBinary, 70000, 10), 9},
-      {MakeData(DataKind::kText, 2000, 11), 0},   {MakeData(DataKind::kText, 3000, 8), 6},
-      {MakeData(DataKind::kRuns, 131072, 12), 1},
+      {MakeData(DataKind::kText, 300000, 7), 6, 8},
+      {MakeData(DataKind::kText, 3000, 8), 1, 8},
+      {MakeData(DataKind::kRandom, 5000, 9), 6, 0},
+      {MakeData(DataKind::kBinary, 70000, 10), 9, 8},
+      {MakeData(DataKind::kText, 2000, 11), 0, 0},
+      {MakeData(DataKind::kText, 3000, 8), 6, 8},
+      {MakeData(DataKind::kRuns, 131072, 12), 1, 8},
   };
   CodecFixture f;
   std::vector<Bytes> fresh;
   for (const Source& s : sources) {
-    fresh.push_back(
-        codec::dyntest::Compress(f.table, s.data, FixedChunks(s.data.size(), 65536), s.level)
-            .stream);
+    const codec::dyntest::Encoded run =
+        codec::dyntest::Compress(f.table, s.data, FixedChunks(s.data.size(), 65536), s.level);
+    ASSERT_TRUE(run.ok);
+    fresh.push_back(run.stream);
   }
   // Allocations fail from the `allowed`-th on while entry `failing` is written, and succeed
   // again from the next entry on.
@@ -179,16 +210,17 @@
     EXPECT_EQ(platform::testing::TaskAllocOutstanding(), before);
     const auto layout = ReadZipLayout(out);
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->entries.size(), sources.size() - (failing >= 0 ? 1 : 0));
-    for (const auto& e : layout->entries) {
-      const std::size_t i = static_cast<std::size_t>(
-          std::stoi(std::string(e.central.name.begin(), e.central.name.end())));
-      EXPECT_NE(static_cast<std::int32_t>(i), failing);
-      if (e.central.method == 8) {
-        EXPECT_EQ(e.data, fresh[i]) << i;
-      } else {
-        EXPECT_EQ(e.data, sources[i].data) << i;
-      }
+    ASSERT_EQ(layout->entries.size(), sources.size() - (failing >= 0 ? 1 : 0));
+    // Every source but the failing one, once and in the order added. The expected method comes
+    // from the table above, so an entry stored by mistake does not pass as a fallback.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (static_cast<std::int32_t>(i) == failing) continue;
+      const auto& e = layout->entries[at++];
+      EXPECT_EQ(NameOf(e), std::to_string(i));
+      EXPECT_EQ(e.central.method, sources[i].method) << i;
+      const Bytes& expected = sources[i].method == 8 ? fresh[i] : sources[i].data;
+      EXPECT_EQ(e.data, expected) << i;
     }
   }
 }
